The status file reader tests offer a warning code only to a status that already holds an error, and no test starts from a status with a detail of its own. Cover warnings read into a fresh status and into one holding a warning, and show whether a held detail is kept or replaced, so callers can rely on it.

The row with the content "7\n{\"w\":1}" offers the warning code 7 to a status holding -13028, and the expected result is that nothing is taken. That pins one refusal of a warning. It would still pass if the reader dropped positive codes altogether. The code rule declared with SetCode says that a record holding 0 takes any code other than 0, and that a record holding a warning gives way only to an error. ReadStatusFile is documented to offer the file's code by that rule.

The same content therefore needs two more starting codes. Starting from 0, the expected code is 7 and the detail is {"w":1}. Starting from 5, the code stays 5 and no detail is taken. These fit the table as ordinary rows beside the existing one, because only the starting code and the expected result differ.

The held detail does not fit there. A row gives the starting status as a bare number, so the rows that start at -13028 show that the file's detail is not taken, but not that an existing one survives. I could add another column, but every row would then carry a value that matters to only two cases. A separate test using ErrorWithDetail is easier to read, and that helper accepts a warning code as well, since it takes any int32_t.

The test uses one file holding -13009 and {"a":1}, read into two statuses that both start with {"held":1}. The one at -13028 must keep its code and {"held":1}. The one at 5 must end at -13009 with exactly {"a":1}. Comparing the complete text matters in the second case, because a reader that merged the two objects or left the old detail under the new code would otherwise pass. The reader itself needs no change, since both outcomes follow from its documented contract.

@@ -143,6 +143,8 @@
         {"-13009\n{\"a\":1}", 5, -13009, "{\"a\":1}"},  // an error replaces a warning
         {"-13009\n{\"a\":1}", -13028, -13028, nullptr},  // nothing replaces an error
         {"7\n{\"w\":1}", -13028, -13028, nullptr},
+        {"7\n{\"w\":1}", 0, 7, "{\"w\":1}"},  // a fresh status takes a warning
+        {"7\n{\"w\":1}", 5, 5, nullptr},  // a warning does not replace a warning
     };
     for (const Case& c : cases) {
         // Clears the previous row's file, without which the row for a missing file would depend on
@@ -157,6 +159,23 @@
         // from the file.
         EXPECT_STREQ(status.GetJson(), c.json != nullptr ? c.json : "{}") << label;
     }
+}
+
+// The caller's status may come with a detail of its own: it stays with a code that stays, and goes
+// with a code that is replaced.
+TEST_F(StatusFileTest, ReaderKeepsOrReplacesAHeldDetailWithItsCode) {
+    keltest::writeFile(fileOf("kelvrnipstack_D.json"), "-13009\n{\"a\":1}");
+
+    kelerr::Status error = ErrorWithDetail(-13028, R"({"held":1})");
+    ReadStatusFile("kelvrnipstack:D", error);
+    EXPECT_EQ(error.GetCode(), -13028);
+    EXPECT_STREQ(error.GetJson(), R"({"held":1})");
+
+    // The whole text is compared, so nothing of the warning's detail may be left behind.
+    kelerr::Status warning = ErrorWithDetail(5, R"({"held":1})");
+    ReadStatusFile("kelvrnipstack:D", warning);
+    EXPECT_EQ(warning.GetCode(), -13009);
+    EXPECT_STREQ(warning.GetJson(), R"({"a":1})");
 }
 
 TEST_F(StatusFileTest, WrittenStatusReadsBackWhole) {
